In `HeadlessApp`, `page_events_named` and `wait_for_events` accept one exact event name. A test therefore cannot wait for whichever of two outcomes comes first, collect a family of events in arrival order, or look at everything except a noisy periodic event, unless it filters `page_events()` or polls by hand.

Let both calls also take a pattern: `*` for any run of characters, `|` between alternatives, and a leading `!` for every event that the rest does not select. Plain names must give the same results as today. Native listeners keep taking a single event name.

I start from what the two calls do now. `page_events_named` copies every entry of `page_` for which `e.name == name`, and `wait_for_events` counts entries with the same comparison until the count is reached or the timeout passes. Both therefore answer questions about exactly one event name.

That is too narrow for some ordinary test questions. If an action may end in one of two events, a test has to pick one name, and when the other event arrives it sits out the whole timeout and gets `false`. Waiting for one name and then for the other does not help, because the first wait still runs to its timeout when the second event is the one that comes.

Collecting has the same limit. Two calls to `page_events_named` return two separate vectors, so the relative order of the two names is lost. The test can take the full log and filter it, but then each test carries its own loop. The reverse question, whether anything other than a periodic update reached the page, needs such a loop too.

The natural place for a richer question is the name argument itself. `emit_event` refuses any name that `is_valid_event_name` rejects, and that function permits only ASCII letters, digits, `-`, `/`, `:` and `_`. So `*`, `|` and `!` can never occur in a name held by `page_`. An argument containing one of them selects nothing today, which means giving these characters a meaning takes no valid event name away from anyone.

I considered an overload that takes a list of names or a predicate. Either needs a new declaration in the class, and a list would still not express a family or an exclusion. A predicate would also run under `m_`, so a test that called back into the app from it would lock the same mutex again. A pattern in the existing `std::string_view` parameter keeps both signatures compatible and runs no caller code under the lock.

`std::regex` is another option, but I do not want it here. The syntax is heavier than these questions need, a malformed expression throws, and a caller would have to think about escaping. Three characters with fixed meanings are enough, and with them every string is an acceptable pattern, so there is no new failure to report.

I split the matching into two file-local functions. `fits_glob` compares one alternative with one name, and `selects_event` deals with the leading `!` and the `|` separators. Both calls then use `selects_event`, so the events that a wait counts are the same ones that a later `page_events_named` with the same argument returns, as long as the log has not changed in between.

In `fits_glob`, an alternative without `*` is compared with `==`, which is the present comparison. With a `*`, the text before the first one must begin the name, the text after the last one must end it, and each piece in between takes its first occurrence in what is left. Taking the first occurrence is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed. The consumed part is cut off the front of the name, so the beginning and the end cannot share characters: `ab*ba` does not fit `aba`, since only `a` is left when `ba` is required.

Take a log that holds `ups-action-completed`, `usb-device-removed` and `ups-device-data-updated`, in that order. Today `page_events_named("ups-*")` compares the literal text `ups-*` with each name and returns an empty vector. With patterns it returns the first and the third event in that order. `page_events_named("!ups-device-data-updated")` is also empty today, and it will return the first two.

For waiting, take the same log and `wait_for_events("ups-action-completed|usb-device-removed", 2, timeout)`. The present predicate counts 0 matches on every wake and the call returns `false` after the timeout. The new predicate counts 2 on its first evaluation and the call returns `true` at once. The count covers the alternatives together, so two events of one name would satisfy it as well. A test that needs one of each still makes two calls, and the comment should state this.

The edge cases follow from the splitting rule. An event that fits two alternatives is counted once, because `selects_event` returns at the first fit. The `!` applies to the whole list, so `!a|b` selects events named neither `a` nor `b`, and a `!` anywhere but at the front is an ordinary character that no logged name contains. An empty argument selects nothing, as now, since empty names are refused on emission. A count of 0 still succeeds immediately because `n >= count` is untouched.

Existing callers pass plain names. The countdown test waits for one `ups-action-completed` with a limit of ten seconds, and the tray exit test reads the last `ups-device-data-updated` payload. Neither argument contains a pattern character, so both reach the `==` comparison and get what they get today. The pattern is split again for each logged event on each wake, but a test's log is probably short, so I see no reason to keep a parsed form.

`listen_event` stays as it is. It passes its name to `bus_`, and the bus delivers an event to the listeners of that event's name, so patterns there would be a change to `EventBus` and not to this log. Since the neighbouring calls now accept patterns, a short comment at `listen_event` should say that it takes a single name. The comment at the name check in `emit_event` should also record that the pattern characters are refused there, because the syntax depends on it. The comment in `wait_for_events` speaks of events "with this name" and has to follow the new meaning.

A test should pin down a prefix, a suffix and a middle `*`, the `ab*ba` case against `aba`, alternatives in arrival order, and an inverted list. It should also check that a wait on two alternatives returns when only the second one arrives, that a plain name which is a prefix of a longer logged name does not select the longer one, and that `emit_event` still refuses names containing `*`, `|` or `!`.

@@ -4,10 +4,62 @@
  * records each valid event for the page under m_ and wakes wait_for_events. Only then does it hand
  * the event to the EventBus for native listeners. The test controls set the failures, icon,
  * windows and autostart facility that the AppHandle methods then report.
+ *
+ * page_events_named and wait_for_events take an event name or a pattern over event names; see
+ * selects_event for what a pattern may hold.
  */
 #include "framework/headless_app.h"
 
 namespace nuvra {
+
+namespace {
+
+// Whether `name` fits `glob`, where each '*' stands for any run of characters, the empty one
+// included, and every other character stands for itself. Without a '*' this is plain equality.
+bool fits_glob(std::string_view glob, std::string_view name) {
+    std::size_t star = glob.find('*');
+    if (star == std::string_view::npos) return glob == name;
+
+    // The text before the first '*' must begin the name.
+    std::string_view head = glob.substr(0, star);
+    if (name.substr(0, head.size()) != head) return false;
+    name.remove_prefix(head.size());
+    glob.remove_prefix(star + 1);
+
+    // A piece between two '*' takes its first occurrence, which leaves the most of the name for
+    // the pieces after it.
+    while ((star = glob.find('*')) != std::string_view::npos) {
+        std::string_view piece = glob.substr(0, star);
+        std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        glob.remove_prefix(star + 1);
+    }
+
+    // The text after the last '*' must end the name, within what the earlier pieces left over.
+    return name.size() >= glob.size() && name.substr(name.size() - glob.size()) == glob;
+}
+
+// Whether `pattern` selects the event called `name`. A pattern is one of:
+//   "ups-action-completed"   that event alone
+//   "ups-*"                  every event whose name fits, '*' being any run of characters
+//   "a|b-*"                  every event that fits at least one of the alternatives
+//   "!a|b-*"                 every event that fits none of them
+// The '!' counts only at the front and inverts the whole list. None of the three characters is
+// permitted in an event name, so a plain name is never mistaken for a pattern.
+bool selects_event(std::string_view pattern, std::string_view name) {
+    const bool inverted = !pattern.empty() && pattern.front() == '!';
+    if (inverted) pattern.remove_prefix(1);
+    for (;;) {
+        const std::size_t bar = pattern.find('|');
+        // With no '|' left, bar is npos and substr takes the whole rest.
+        if (fits_glob(pattern.substr(0, bar), name)) return !inverted;
+        if (bar == std::string_view::npos) return inverted;
+        pattern.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 // Logged even when it then fails, so calls() lists attempts, not successes. Callers already hold
 // m_.
@@ -68,7 +120,8 @@
 }
 
 Status HeadlessApp::emit_event(std::string_view name, std::string payload_json) {
-    // "a.b" or "" is refused here, before anything is recorded or dispatched.
+    // "a.b" or "" is refused here, before anything is recorded or dispatched. So are names with
+    // '*', '|' or '!', which selects_event relies on: no name in page_ holds a pattern character.
     if (!is_valid_event_name(name)) return make_error(INVALID_EVENT_NAME_TEXT);
     Event e{std::string(name), std::move(payload_json)};
     {
@@ -82,6 +135,7 @@
     return {};
 }
 
+// Takes a single event name, not a pattern: the bus delivers an event to the listeners of its name.
 ListenerId HeadlessApp::listen_event(std::string name, EventHandler handler) {
     return bus_.listen(std::move(name), std::move(handler));
 }
@@ -124,11 +178,12 @@
 }
 
 std::vector<Event> HeadlessApp::page_events() { std::lock_guard l(m_); return page_; }
-std::vector<Event> HeadlessApp::page_events_named(std::string_view name) {
+// The selected events in the order they were logged, also when the pattern covers several names.
+std::vector<Event> HeadlessApp::page_events_named(std::string_view pattern) {
     std::lock_guard l(m_);
     std::vector<Event> out;
     for (auto& e : page_)
-        if (e.name == name) out.push_back(e);
+        if (selects_event(pattern, e.name)) out.push_back(e);
     return out;
 }
 std::vector<std::string> HeadlessApp::page_event_names() {
@@ -138,13 +193,14 @@
     return out;
 }
 void HeadlessApp::clear_page_events() { std::lock_guard l(m_); page_.clear(); }
-bool HeadlessApp::wait_for_events(std::string_view name, std::size_t count, Millis timeout) {
+bool HeadlessApp::wait_for_events(std::string_view pattern, std::size_t count, Millis timeout) {
     std::unique_lock l(m_);
-    // Recounted under m_ on each wake. True once `count` events with this name are logged (at once
-    // for a count of 0), false when the timeout passes first.
+    // Recounted under m_ on each wake. True once `count` events that the pattern selects are logged
+    // (at once for a count of 0), false when the timeout passes first. Alternatives are counted
+    // together: "a|b" with a count of 2 is also met by two events named "a".
     return cv_.wait_for(l, timeout, [&] {
         std::size_t n = 0;
-        for (auto& e : page_) n += e.name == name;
+        for (auto& e : page_) n += selects_event(pattern, e.name);
         return n >= count;
     });
 }
